A local history record can be stored successfully and then never be read back. If its JSON nests more than 32 levels deep, or one of its strings contains bytes that are not valid UTF-8, `LocalHistory::put` reports success, but `LocalHistory::get` answers `errHistoryUnavailable`, as if the record were damaged. Such records should come back with the content that was stored, including those already in existing files. Up to 128 levels of nesting is enough. A record nested deeper than that should be refused with `errHistoryUnavailable` when it is written, not discovered as unreadable later.

The two `put` overloads and `get` are meant to be inverses, but they disagree about which JSON is acceptable. Both overloads call `boost::json::serialize` on the record, seal the text and hand it to `tx.put`. Nothing there looks at the shape of the record. `get` opens the sealed value and calls `boost::json::parse(asText(*opened), ec)` without parse options, so Boost.JSON applies its defaults. Any parse error then becomes `errHistoryUnavailable`.

Two of those defaults are stricter than the serializer. The first is `max_depth`, which is 32: the parser refuses a text with more nested arrays and objects than that, while `serialize` writes any depth. The second is `allow_invalid_utf8`, which is false: the parser refuses a string whose bytes are not valid UTF-8, while `serialize` copies bytes of 0x80 and above as they are. In both cases the write succeeds and every later read of that key fails.

The depth case does not need a strange program to occur. Suppose an incoming message is parsed with the same default limit and nests exactly 32 levels. It is accepted, and if the client then wraps it in a record such as `{"event": …}`, the record has 33 levels. `put` returns success for it, but the parser inside `get` stops at the 33rd level and sets `ec`. The event cache goes through `forRoom` and `roomBucket` for its records, so it is probably where such wrapping happens, although I still have to check how many levels it adds.

The string case is similar. Take a record `{"text": "abc\xD0"}`, where the last byte is the first half of a two-byte character, as a careless cut of a longer text would leave it. `serialize` writes the byte 0xD0 into the JSON unchanged, and the sealed value authenticates without trouble when it is opened. The default parser then rejects the string, and the caller is told that history is unavailable although the stored bytes are exactly what was written. With `allow_invalid_utf8` set, the same text parses and the string comes back with the same four bytes.

I want to fix the reading side first, because only that helps records already in a file. Their sealed text is complete, and only the parser settings keep it from being returned. A small helper, `recordParseOptions`, sets `max_depth` to a constant `kMaxRecordDepth` and turns on `allow_invalid_utf8`, and `get` passes the result to `parse`. The JSON text and the way it is sealed do not change, so no stored record has to be rewritten.

The depth limit has to stay finite. The Boost.JSON parser descends recursively into nested values, so the limit is what bounds its stack use. I choose 128, which is four times the default. That leaves ample room for a message of 32 levels plus whatever record is built around it, while the recursion remains modest. Removing the limit altogether would only exchange an unreadable record for a possible stack overflow.

A finite limit means that `put` must know about it too, otherwise the same mismatch simply moves from 33 levels to 129. So the write side checks the nesting before it serializes and returns `errHistoryUnavailable` when the record is too deep. That is the error `get` would give for such a record anyway, and `put` already returns a `Result<void>`, so callers need no new kind of handling. The visible difference is that a write which used to report success for an unreadable record now fails, and an `update` function that passes this error on has its transaction rolled back.

One alternative is to have `put` parse its own output with the options `get` uses and fail if that does not work. It would be the most literal guarantee, but it builds a whole second copy of every record on every write merely to throw it away. Another is to reject invalid UTF-8 in `put` instead of accepting it in `get`. That would make writes fail that succeed today, and it would leave existing records unreadable. A walk over the record that only counts containers is cheaper and touches only the one property that really needs a bound.

The walk is `nestsWithin`, with one overload for an object and one for a value, because `put` itself accepts both and the object form exists to avoid copying into a value. Each array or object uses up one level, and scalars use none, which is how the parser counts. A record of exactly 128 nested arrays therefore reaches its innermost array with one level left and passes, and the parser accepts it as well. With 129, the innermost array finds no level left and the answer is false. The recursion ends at the limit, so a far deeper record cannot drive it further down.

The two `put` bodies are identical today, and adding the check to both would duplicate it. I move the check, the serialization and the sealing into a template, `sealRecord`, which works for either record type and returns the sealed bytes or the error. Each overload then passes on an error or stores the bytes. The associated data is still `key`, and the box is still the one the history currently holds, so room and account scopes behave as before.

Some results deliberately stay. A value that does not authenticate still gives `errHistoryUnavailable`, and so do text that is not JSON and a top-level `null`, because the test `ec || value.is_null()` is kept. An absent key still gives an empty optional. The new parse options permit neither comments nor trailing commas, so the reader is relaxed in just the two respects where `serialize` can produce something it refuses.

Tests should store and read back a record of 33 levels and one of 128, through the value overload and the object overload, and compare the result with the original. A record of 129 levels should make `put` fail with `errHistoryUnavailable` and leave the key absent. A string ending in a lone 0xD0 should return byte for byte. It is also worth sealing a 33-level text directly with the box and storing it through `tx.put`, since that stands for a record already in a file. Finally, sealed text that is not JSON should keep failing, so that the relaxed options are not mistaken for accepting anything.

@@ -1,8 +1,12 @@
 #include "core/client/local_history.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/storage_ptr.hpp>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,6 +55,52 @@
   return history.derived && history.derived->key == history.key.get() ? history.derived.get() : nullptr;
 }
 
+// The deepest nesting of arrays and objects a record may have. The parser's own default (32) is
+// too tight: a received message may use all of it before a record is wrapped around it. The
+// parser recurses, so there has to be some limit; put and get share this one.
+constexpr std::size_t kMaxRecordDepth = 128;
+
+// How stored records are read: whatever sealRecord lets through must parse again. The serializer
+// copies string bytes unchecked, so the parser must not insist on valid UTF-8 either.
+boost::json::parse_options recordParseOptions() {
+  boost::json::parse_options options;
+  options.max_depth = kMaxRecordDepth;
+  options.allow_invalid_utf8 = true;
+  return options;
+}
+
+// True when at most `levels` arrays and objects lie inside one another, counted as the parser
+// counts them: a scalar takes no level, "[]" and "{}" take one. Recurses no deeper than `levels`.
+bool nestsWithin(const boost::json::value& value, std::size_t levels);
+
+bool nestsWithin(const boost::json::object& object, std::size_t levels) {
+  if (levels == 0) return false;
+  for (const auto& member : object) {
+    if (!nestsWithin(member.value(), levels - 1)) return false;
+  }
+  return true;
+}
+
+bool nestsWithin(const boost::json::value& value, std::size_t levels) {
+  if (const auto* object = value.if_object()) return nestsWithin(*object, levels);
+  const auto* array = value.if_array();
+  if (!array) return true;
+  if (levels == 0) return false;
+  for (const auto& element : *array) {
+    if (!nestsWithin(element, levels - 1)) return false;
+  }
+  return true;
+}
+
+// `record` (a JSON value or object) as JSON, sealed with `key` as associated data;
+// errHistoryUnavailable when it nests too deeply to be read back.
+template <typename Record>
+Result<Bytes> sealRecord(const HistoryBox& box, const Record& record, ByteView key) {
+  if (!nestsWithin(record, kMaxRecordDepth)) return fail(errHistoryUnavailable);
+  const std::string json = boost::json::serialize(record);
+  return box.seal(asBytes(json), key);
+}
+
 }  // namespace
 
 Bytes LocalHistory::digest(std::string_view text) const {
@@ -96,13 +146,15 @@
 }
 
 Result<void> LocalHistory::put(HistoryWriteTx& tx, ByteView bucket, ByteView key, const boost::json::value& record) const {
-  const std::string json = boost::json::serialize(record);
-  return tx.put(bucket, key, box->seal(asBytes(json), key));
+  auto sealed = sealRecord(*box, record, key);
+  if (!sealed) return fail(sealed.error());
+  return tx.put(bucket, key, *sealed);
 }
 
 Result<void> LocalHistory::put(HistoryWriteTx& tx, ByteView bucket, ByteView key, const boost::json::object& record) const {
-  const std::string json = boost::json::serialize(record);
-  return tx.put(bucket, key, box->seal(asBytes(json), key));
+  auto sealed = sealRecord(*box, record, key);
+  if (!sealed) return fail(sealed.error());
+  return tx.put(bucket, key, *sealed);
 }
 
 Result<std::optional<boost::json::value>> LocalHistory::get(HistoryReadTx& tx, ByteView bucket, ByteView key) const {
@@ -112,7 +164,8 @@
   auto opened = box->open(**stored, key);
   if (!opened) return fail(errHistoryUnavailable);
   boost::system::error_code ec;
-  boost::json::value value = boost::json::parse(asText(*opened), ec);
+  boost::json::value value =
+      boost::json::parse(asText(*opened), ec, boost::json::storage_ptr(), recordParseOptions());
   if (ec || value.is_null()) return fail(errHistoryUnavailable);
   return std::optional<boost::json::value>(std::move(value));
 }
